The RTF tokenizer spells out which bytes are markup, line ends, letters or digits separately in each place that scans the source. The bytes that end a text run have to match the ones Nastepny() handles itself. If the two lists ever drift apart, the tokenizer returns empty text tokens without advancing, and a loop over it never ends. I want one description of what each byte means, used by every scan, so that the lists cannot disagree and a text token is never empty. The tokens produced for any input must stay exactly as they are.

The tokenizer currently keeps its knowledge about bytes in several forms. Litera, Cyfra and WartoscHex are chains of range comparisons. Nastepny skips '\r' and '\n' with its own pair of comparisons and then switches on the brace and backslash characters. CzytajTekst has a third list, the five characters that stop a text run. Nothing connects these lists except that somebody wrote them consistently.

The link that worries me is the one between Nastepny and CzytajTekst. The default branch of the switch sends every remaining byte to CzytajTekst, which breaks before advancing if that byte is one of its five stop characters. Today this cannot go wrong, because the two line ends are skipped first and the other three characters have their own cases. If someone adds a sixth stop character to CzytajTekst and forgets the switch, however, the result is a Tekst token with an empty Tresc and an unchanged poz_.

That failure would be a bad one. RtfCzytnik loops over Nastepny() until it gets Koniec, and the header promises that every call consumes at least one byte until the end. A token that consumes nothing would make that loop spin forever on an ordinary document. So the agreement between the lists deserves to be guaranteed by the structure of the code and not by care alone.

I therefore put the facts about bytes into one table, built at compile time by a constexpr constructor. Each of the 256 byte values gets a set of class bits: kTekst, kLitera, kCyfra and kKoniecLinii. Letters and digits are also legal in plain text, so the classes have to overlap, and bits express that more directly than one exclusive category per byte. The two braces and the backslash get no class at all, and the line ends get only kKoniecLinii. The value of a hexadecimal digit lives in the same table, with -1 for every other byte.

With the table in place, Nastepny can ask whether the current byte carries kTekst before it calls CzytajTekst, and CzytajTekst extends the run for as long as that same bit is set. The first byte of a run has then already passed the test that the run uses, so the run contains at least that byte. What remains for the switch is the two braces, and its default branch becomes CzytajSterowanie. That function steps over a byte before doing anything else, so even a future byte without a class and without its own case would still move the tokenizer forward.

I considered a smaller change, a shared string of stop characters passed to find_first_of. It would fix the text run, but the letter, digit and hexadecimal tests would stay separate, and each byte of text would still be compared with a list of characters. One table lookup answers all of these questions in the same way, and text runs are probably the bulk of most documents. I make no claim about measured speed, because the reason for the change is the single definition.

The end of the source is the other thing the scans repeat. Nalezy returns false for a position past the end, and KoniecCiagu builds on it to find where a run of one class stops. The scans for line ends, letters, digits and text no longer need their own comparison with zrodlo_.size(). WartoscHex takes the source and a position for the same reason, so the two conditional expressions for h1 and h2 become plain calls. A few explicit checks remain where the code compares with a particular character, such as the minus sign.

The table index needs care. Plain char may be signed, so a byte such as 0xE9 could become a negative index. Both helpers that read the table convert to unsigned char first. Bytes from 0x80 up are kTekst and nothing else, which matches the present behaviour, where they fail every letter and digit comparison and are not stop characters. A zero byte is plain text before and after as well.

The source `ab`, CR, LF, `{` shows the main path. At present the first call finds no line end at position 0, falls into the default branch, and CzytajTekst breaks at position 2, giving a Tekst token with `ab`. The second call skips positions 2 and 3 and returns OtwarcieGrupy for the brace at position 4. Under the new lines `a` and `b` carry kTekst and CR does not, so the run again ends at 2. KoniecCiagu with kKoniecLinii then moves from 2 to 4, the brace has no kTekst bit, and the switch returns the same OtwarcieGrupy.

For a control word, take `\fi-360`. The letters end at position 3, the minus is there, and a digit stands at position 4, so ujemny is true and the digit loop runs from 4 to 7 and accumulates 360. The new lines reach the same positions and the same value. For `\fi-x` the byte after the minus is not a digit, so ujemny is false in both forms and poz_ stays on the minus. I keep the accumulation loop in its present shape, because its comment promises a single pass over the digits and measuring the run first would make that untrue.

The hexadecimal escape has the most delicate edge. For `\'4g`, h1 is 4 and h2 is -1 today, because `g` is not a hexadecimal digit. The table holds 4 for the byte `4` and -1 for `g`, so the malformed branch is taken as before. If the source ends right after `\'4`, the second position equals the size and WartoscHex returns -1 without reading past the end, just as the present condition does.

Tests should pin down the token sequence, since that is what must not move. I would run all 256 byte values as one-byte sources and check the resulting kind, and check that every Tekst token has a non-empty Tresc. Beyond that, the cases worth fixing are a minus with and without a following digit, a hexadecimal escape cut off after zero and after one digit, upper-case and lower-case hexadecimal digits, and a text run that ends exactly at the end of the source.

@@ -8,18 +8,58 @@
 
 namespace {
 
-bool Litera(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool Cyfra(char c) {
-  return c >= '0' && c <= '9';
+// Classes of source bytes. Letters and digits are plain text as well, so one
+// byte can belong to several classes.
+constexpr unsigned char kTekst = 1;  // may stand in a run of plain text
+constexpr unsigned char kLitera = 2;
+constexpr unsigned char kCyfra = 4;
+constexpr unsigned char kKoniecLinii = 8;
+
+// What each byte means to the tokenizer. Every scan below relies on this
+// table, so the end of one token always agrees with the start of the next.
+struct TTablicaZnakow {
+  unsigned char Klasy[256] = {};
+  signed char Hex[256] = {};  // value of a hexadecimal digit, -1 for other bytes
+
+  constexpr TTablicaZnakow() {
+    for (int i = 0; i < 256; ++i) {
+      Klasy[i] = kTekst;
+      Hex[i] = -1;
+    }
+    for (int i = 0; i < 26; ++i) {
+      Klasy['a' + i] |= kLitera;
+      Klasy['A' + i] |= kLitera;
+    }
+    for (int i = 0; i < 10; ++i) {
+      Klasy['0' + i] |= kCyfra;
+      Hex['0' + i] = static_cast<signed char>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+      Hex['a' + i] = static_cast<signed char>(10 + i);
+      Hex['A' + i] = static_cast<signed char>(10 + i);
+    }
+    // Markup belongs to no class.
+    Klasy['{'] = Klasy['}'] = Klasy['\\'] = 0;
+    Klasy['\r'] = Klasy['\n'] = kKoniecLinii;
+  }
+};
+
+constexpr TTablicaZnakow kZnaki;
+
+// Whether the byte at poz belongs to the class; false past the end.
+bool Nalezy(std::string_view s, size_t poz, unsigned char klasa) {
+  return poz < s.size() && (kZnaki.Klasy[static_cast<unsigned char>(s[poz])] & klasa) != 0;
 }
 
-int WartoscHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The first position, from poz on, that does not belong to the class.
+size_t KoniecCiagu(std::string_view s, size_t poz, unsigned char klasa) {
+  while (Nalezy(s, poz, klasa)) ++poz;
+  return poz;
+}
+
+// The value of the hexadecimal digit at poz; -1 for other bytes and past the end.
+int WartoscHex(std::string_view s, size_t poz) {
+  return poz < s.size() ? kZnaki.Hex[static_cast<unsigned char>(s[poz])] : -1;
 }
 
 }  // namespace
@@ -34,8 +74,10 @@
     return l;
   }
   // Line ends in the source carry no meaning.
-  while (poz_ < zrodlo_.size() && (zrodlo_[poz_] == '\r' || zrodlo_[poz_] == '\n')) ++poz_;
+  poz_ = KoniecCiagu(zrodlo_, poz_, kKoniecLinii);
   if (poz_ >= zrodlo_.size()) return l;
+  // A run starts only at a byte that may stand in it, so it is never empty.
+  if (Nalezy(zrodlo_, poz_, kTekst)) return CzytajTekst();
   switch (zrodlo_[poz_]) {
     case '{':
       ++poz_;
@@ -45,10 +87,8 @@
       ++poz_;
       l.Rodzaj = TRodzajLeksemu::ZamkniecieGrupy;
       return l;
-    case '\\':
+    default:  // the backslash, the only byte left
       return CzytajSterowanie();
-    default:
-      return CzytajTekst();
   }
 }
 
@@ -57,11 +97,11 @@
   TLeksem l;
   if (poz_ >= zrodlo_.size()) return l;
   const char c = zrodlo_[poz_];
-  if (Litera(c)) return CzytajSlowo();
+  if (Nalezy(zrodlo_, poz_, kLitera)) return CzytajSlowo();
   if (c == '\'') {
     ++poz_;
-    const int h1 = poz_ < zrodlo_.size() ? WartoscHex(zrodlo_[poz_]) : -1;
-    const int h2 = poz_ + 1 < zrodlo_.size() ? WartoscHex(zrodlo_[poz_ + 1]) : -1;
+    const int h1 = WartoscHex(zrodlo_, poz_);
+    const int h2 = WartoscHex(zrodlo_, poz_ + 1);
     if (h1 < 0 || h2 < 0) {
       // A malformed \' stands for nothing; a lone hex digit is part of it.
       l.Rodzaj = TRodzajLeksemu::SymbolSterujacy;
@@ -84,20 +124,18 @@
   TLeksem l;
   l.Rodzaj = TRodzajLeksemu::SlowoSterujace;
   const size_t start = poz_;
-  while (poz_ < zrodlo_.size() && Litera(zrodlo_[poz_])) ++poz_;
+  poz_ = KoniecCiagu(zrodlo_, poz_, kLitera);
   l.Tresc = zrodlo_.substr(start, poz_ - start);
 
-  bool ujemny = false;
-  if (poz_ + 1 < zrodlo_.size() && zrodlo_[poz_] == '-' && Cyfra(zrodlo_[poz_ + 1])) {
-    ujemny = true;
-    ++poz_;
-  }
-  if (poz_ < zrodlo_.size() && Cyfra(zrodlo_[poz_])) {
+  // A minus belongs to the parameter only when a digit follows it.
+  const bool ujemny = poz_ < zrodlo_.size() && zrodlo_[poz_] == '-' && Nalezy(zrodlo_, poz_ + 1, kCyfra);
+  if (ujemny) ++poz_;
+  if (Nalezy(zrodlo_, poz_, kCyfra)) {
     // Accumulate in 64 bits but stop growing past the 32-bit range, so a
     // parameter of any length neither overflows nor takes more than one pass.
     constexpr int64_t kGranica = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t w = 0;
-    while (poz_ < zrodlo_.size() && Cyfra(zrodlo_[poz_])) {
+    while (Nalezy(zrodlo_, poz_, kCyfra)) {
       w = std::min(w * 10 + (zrodlo_[poz_] - '0'), kGranica);
       ++poz_;
     }
@@ -119,11 +157,7 @@
   TLeksem l;
   l.Rodzaj = TRodzajLeksemu::Tekst;
   const size_t start = poz_;
-  while (poz_ < zrodlo_.size()) {
-    const char c = zrodlo_[poz_];
-    if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') break;
-    ++poz_;
-  }
+  poz_ = KoniecCiagu(zrodlo_, poz_, kTekst);
   l.Tresc = zrodlo_.substr(start, poz_ - start);
   return l;
 }
